A string that grows by itself is refused long before its length reaches what an `int` can hold. Under the default growth rule, a text of 1073741824 units fails with "Allocation size less than zero; probable overflow", although `reserve` accepts that same length. Conservative growth has the same fault from 1610612729 units on.

Growth should succeed for each length whose terminator still fits into an `int` capacity, memory permitting, and the overflow message should be left to longer texts. Where memory is short, such lengths then report "Out of memory". Capacities chosen for shorter texts must stay as they are.

The fault is in `grownCapacity`. It computes a capacity in 64 bits, and its last line turns any result above `MaxInt` into -1. `BlockSize` then sees a negative capacity and throws the overflow exception. The arithmetic is sound, but the check asks the wrong question. It tests whether the rounded-up capacity fits into an `int`, when what matters is whether the text and its terminator fit.

Under the default rule the rounded value is the smallest power of two above `request`. The largest power of two that an `int` holds is 1073741824, and that capacity has room for 1073741823 units. One more unit makes the rule ask for 2147483648, which is one more than `MaxInt`. So default growth ends at about half of the range, although the request itself is nowhere near the limit.

The conservative rule gets further, because it also has three-quarter steps. It has a second slip, though: it compares `step` with `MaxInt` before it takes off the seven units of overhead. A step of 2147483648 is therefore refused, even though the resulting capacity of 2147483641 is a perfectly good `int`. This happens as soon as `needed` is no longer below 1610612736, which means from a request of 1610612729 on.

`reserve` shows that the limit is not intended. It does not round large requests, but passes `length + 1` through `checkedLength` straight to `setCapacity`. The same object can thus be given room for 1073741824 units explicitly, and is refused when it gets there by appending or by `setLength`. The documentation of the string also ties the overflow message to text that would pass the largest capacity an `int` can hold, and these lengths do not.

The remedy I choose is to let both rules compute as they do now and to cap the result at `MaxInt`. The cap is safe only if the result still exceeds the request, because the terminator needs a unit of its own. The one request for which that fails is `MaxInt` itself, so that length has to be refused before any rounding takes place. For each smaller request the rule's own result is larger than the request, and so is `MaxInt`; hence the smaller of the two is enough.

Falling back to exactly `request + 1` near the top would be the other obvious choice, since `reserve` does that. I decide against it, because each further appended unit would then reallocate a block of more than two gigabytes. Jumping to the cap keeps the growth close to doubling, and after that jump no further growth is needed. The price is a large request to the heap: 2147483647 units and the 12 bytes of the head are 4294967306 bytes.

Since the minimum for a text is now the thing to check, I want one function that states it: `TightCapacity` returns the length plus one, and throws when an `int` cannot hold that sum. `grownCapacity` starts from it, `reserve` uses it for its exact request, and `squeeze` uses it for the smallest block that still holds the text. The terminator is then accounted for in the same way wherever a capacity is derived from a length.

The two rules become small functions that take this minimum instead of the length. That shifts their comparisons by one, so they need care. The smallest power of two greater than `request` is the smallest one not less than `request + 1`, so the helper changes from "above" to "not less than". In the conservative rule, `request + 7 < threeQuarters` becomes `total <= threeQuarters`, where `total` is the minimum plus 7, or `request + 8`. For integers these are the same condition.

Take a default string with 1073741823 units in a capacity of 1073741824, to which one unit is appended. At present `grownCapacity(1073741824, 1073741824)` computes 2147483648, returns -1, and the append ends in the overflow exception. With the new code the minimum is 1073741825, the rule again says 2147483648, and the cap makes it 2147483647. The append succeeds if the heap can supply the block.

A small conservative example checks the boundary that I rewrite. For a request of 16 the present code has `needed` 23, which is below 24, and returns 24 - 7 = 17. The new code has a minimum of 17 and a total of 24, which is not above 24, so it also returns 17. For a request of 17, the present 24 is not below 24 and gives 32 - 7 = 25; the new total of 25 is above 24 and gives 25 as well.

At the very top, a request of 2147483646 gets a capacity of 2147483647 under either rule, which is exactly the text and its terminator. A request of 2147483647 still throws the overflow message, now from `TightCapacity`, before anything is allocated, so the string stays as it was. `reserve(2147483647)` throws the same text as today. The sum in `squeeze` cannot overflow either, because a stored text is always shorter than its capacity.

With the -1 gone, the negative test in `BlockSize` has no purpose left. The capacities that come from growth, `reserve` and `squeeze` are all positive, as is one taken over from an existing block. I drop the test and state the precondition in the comment. The overflow message moves into `ThrowOverflow`, which `checkedLength` shares. `checkedLength` itself must go on accepting `MaxInt`, because callers also use it to convert plain counts, such as the length of a parsed number, where no terminator is involved.

There is one visible consequence beyond the new successes. A length in the newly accepted range can now fail with "Out of memory" where it used to report an overflow, simply because the allocation is really attempted. Where `size_t` has 32 bits, the capped block of 4294967306 bytes exceeds its range, so the size check in `BlockSize` gives that answer without calling `realloc`. I consider this the more honest message, since the length is valid and it is the memory that is missing.

Tests should pin the small capacities around each step: default requests of 31 and 32 give 32 and 64, and conservative requests of 16 and 17 give 17 and 25. At the top, a request of 2147483647 must keep its message and leave the string unchanged. The newly accepted lengths need blocks of several gigabytes, so a test of them probably has to be limited to 64-bit machines with enough memory, or has to make the allocation fail and expect "Out of memory" instead of the overflow message.

@@ -15,22 +15,55 @@
 namespace
 {
 
+/// Also the largest capacity: growth stops there, and the longest text is one unit shorter.
 constexpr int MaxInt = std::numeric_limits<int>::max();
 
 // Relaxed: the flag is set before other threads use strings; the atomic only keeps a late setter harmless.
 std::atomic<bool> g_conservativeGrowth{false};
 
-/// The smallest power of two that is greater than `value`, which is not negative.
-std::int64_t PowerOfTwoAbove(std::int64_t value)
-{
-    return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(value) + 1));
-}
-
-/// Byte size of a block; throws for sizes that no allocation could have.
+[[noreturn]] void ThrowOverflow()
+{
+    throw TStringCore::Exception("Allocation size less than zero; probable overflow");
+}
+
+/// The least capacity for a text of `length` units, which is not negative: the terminator counts. Throws
+/// when `int` cannot hold it.
+int TightCapacity(int length)
+{
+    if (length == MaxInt)
+        ThrowOverflow();
+    return length + 1;
+}
+
+/// The smallest power of two that is not less than `value`, which is positive.
+std::int64_t PowerOfTwoFor(std::int64_t value)
+{
+    return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(value)));
+}
+
+/// The default growth rule, for a capacity of at least `needed`. The result may be more than `int` can hold.
+std::int64_t DoublingCapacity(int needed)
+{
+    return std::max<std::int64_t>(PowerOfTwoFor(needed), 32);
+}
+
+/// The conservative growth rule, for a capacity of at least `needed`. The result may be more than `int` can
+/// hold.
+std::int64_t ConservativeCapacity(int needed)
+{
+    // Seven units are the head of the block and the usual overhead of an allocator: with them, a block
+    // takes up a full or a three-quarter power of two.
+    constexpr std::int64_t Overhead = 7;
+    std::int64_t const total = needed + Overhead;
+    std::int64_t const power = PowerOfTwoFor(total);
+    std::int64_t const threeQuarters = power / 4 * 3;
+    return (total <= threeQuarters ? threeQuarters : power) - Overhead;
+}
+
+/// Byte size of a block of `capacity` units, which is positive; throws for sizes that no allocation could
+/// have.
 std::size_t BlockSize(int capacity)
 {
-    if (capacity < 0)
-        throw TStringCore::Exception("Allocation size less than zero; probable overflow");
     std::uint64_t const bytes =
         static_cast<std::uint64_t>(capacity) * sizeof(TCodeUnit) + sizeof(StringBlock);
     if (bytes > std::numeric_limits<std::size_t>::max())
@@ -59,32 +92,23 @@
     return g_conservativeGrowth.load(std::memory_order_relaxed);
 }
 
-/// The capacity for a text of `request` units in a string that has room for `capacity` now. In 64 bits, so
-/// that nothing wraps: a result that `int` cannot hold is turned into one that `BlockSize` refuses.
+/// The capacity for a text of `request` units in a string that has room for `capacity` now. The rules count
+/// in 64 bits, so that nothing wraps. Where they go beyond what `int` can hold, the largest capacity is
+/// taken instead: it has room for every text that `TightCapacity` lets pass.
 int StringStorage::grownCapacity(int request, int capacity)
 {
     if (request < capacity)
         return capacity;
-    std::int64_t grown = 0;
-    if (isConservativeGrowth())
-    {
-        // Seven units are the head of the block and the usual overhead of an allocator: with them, a block
-        // takes up a full or a three-quarter power of two.
-        std::int64_t const needed = std::int64_t{request} + 7;
-        std::int64_t const power = PowerOfTwoAbove(needed);
-        std::int64_t const threeQuarters = power / 4 * 3;
-        std::int64_t const step = needed < threeQuarters ? threeQuarters : power;
-        grown = step > MaxInt ? step : step - 7;
-    }
-    else
-        grown = request < 32 ? 32 : PowerOfTwoAbove(request);
-    return grown > MaxInt ? -1 : static_cast<int>(grown);
+    int const needed = TightCapacity(request);
+    std::int64_t const grown =
+        isConservativeGrowth() ? ConservativeCapacity(needed) : DoublingCapacity(needed);
+    return static_cast<int>(std::min<std::int64_t>(grown, MaxInt));
 }
 
 int StringStorage::checkedLength(std::int64_t length)
 {
     if (length > MaxInt)
-        throw TStringCore::Exception("Allocation size less than zero; probable overflow");
+        ThrowOverflow();
     return static_cast<int>(length);
 }
 
@@ -173,12 +197,12 @@
     else if (length < 32 && !isConservativeGrowth())
         setCapacity(32);
     else
-        setCapacity(checkedLength(std::int64_t{length} + 1));
+        setCapacity(TightCapacity(length));
 }
 
 void StringStorage::squeeze()
 {
-    setCapacity(std::max(length() + 1, InlineCapacity));
+    setCapacity(std::max(TightCapacity(length()), InlineCapacity));
 }
 
 /// A block has room for at least `InlineCapacity` units, so any inline text fits.
